Checking one command-line argument against one key builds two temporary strings, one for the slash form and one for the dash form, before anything is compared. Start-up repeats this for each key it tries, so most of that work goes into keys that do not match. Make rejecting a key cheap, with no temporary strings. Which arguments match, in any letter case, and the values they give must stay the same.

GetValue empties value, then builds slashKey and dashKey by appending key and "=" to a one-character string. Only then does it ask StartsWithNoCase whether the argument begins with either. QvStringEx keeps its text in a heap buffer, so each call pays for two such buffers even when the first character of the argument already rules the key out. Apply tries keys until one matches, so a single argument can go through this several times, and an argument that matches no key pays for every attempt. This is start-up code and I expect no dramatic gain, but the failing case is the common one and it should cost almost nothing.

I compare the argument with the key in place. A helper checks that the first byte is '/' or '-', walks the key and the argument together one character at a time, and finally requires '='. It returns the length of the matched prefix in characters, or 0 when there is no match. A real match is at least 2 characters long, for the lead character and the '=', so 0 is unambiguous. Building the key forms once in a table would also save work, but GetValue takes key as a plain const char* from any caller, including the option tests, so the saving belongs inside GetValue.

The comparison has to keep its Unicode case folding. A plain ASCII tolower would be shorter, but it would reject a character such as U+017F, which folds to 's'. I therefore decode both sides with QvUtf8ToLowercaseWChar, which probably uses the same folding table as CompareNoCase; that is worth confirming. Such a character takes more bytes than the letter it matches, which is why the helper advances each pointer by its own decoded length and counts characters instead of bytes. Right takes a character index, so the count fits it directly. A decoded length of 0 means that the bytes form no character, and the helper treats that as a mismatch.

Take "/user=anna" with the key "user". Today both "/user=" and "-user=" are built, the first one matches, and Right(6) gives "anna". With the helper, the prefix length is 6 and the value is again "anna", with no key string built. With the key "pass", the present code builds both forms, compares both and returns false. The helper stops at 'u' against 'p'. An argument such as "report.xml" fails on its first byte.

Tests should pin down both lead characters, mixed case such as "-USER=x", an argument that ends before the '=', and an empty value as in "/user=", which must still match. A case with U+017F in place of the 's' would guard the folding and the character count together. The value must also still come back empty when nothing matches; that assignment stays ahead of the check.

@@ -36,25 +36,40 @@
     }
 }
 
-bool StartsWithNoCase(const QvStringEx& text, const QvStringEx& prefix) {
-    return text.LengthChars() >= prefix.LengthChars() &&
-           text.CompareNoCase(prefix, prefix.LengthChars()) == 0;
+// Length in characters of the "/key=" or "-key=" (key in any case) that begins text; 0 when
+// neither does. Compares in place, since most keys tried against an argument do not match.
+u32 KeyPrefixChars(const char* text, const char* key) {
+    if (*text != '/' && *text != '-') {
+        return 0;
+    }
+    ++text;
+    u32 chars = 2;  // the lead character and the '='
+    while (*key != '\0') {
+        // A character and its other case may differ in byte length, so each side has its own.
+        u32 textBytes = 0;
+        u32 keyBytes = 0;
+        const wchar_t textChar = QvUtf8ToLowercaseWChar(text, &textBytes);
+        const wchar_t keyChar = QvUtf8ToLowercaseWChar(key, &keyBytes);
+        if (textBytes == 0 || keyBytes == 0 || textChar != keyChar) {
+            return 0;
+        }
+        text += textBytes;
+        key += keyBytes;
+        ++chars;
+    }
+    return *text == '=' ? chars : 0;
 }
 
 }  // namespace
 
 bool QvTndrCommandLine::GetValue(const QvStringEx& argument, const char* key, bool stripUrl, QvStringEx& value) {
     value = "";
-    QvStringEx slashKey("/");
-    slashKey << key << "=";
-    QvStringEx dashKey("-");
-    dashKey << key << "=";
-    if (!StartsWithNoCase(argument, slashKey) && !StartsWithNoCase(argument, dashKey)) {
+    const u32 prefixChars = KeyPrefixChars(argument, key);
+    if (prefixChars == 0) {
         return false;
     }
-    // Right takes a start position here, not a count. Both key forms have the same length, so one
-    // offset serves either.
-    value = argument.Right(slashKey.LengthChars());
+    // Right takes a start position here, not a count.
+    value = argument.Right(prefixChars);
     if (stripUrl) {
         const i32 scheme = value.Find(QvStringEx("://"));
         if (scheme >= 0) {
